When setting the column types for a workbook or blanking the line feeds for NO_CRLF fails, the user sees an error box, but the export carries on. It writes a half-prepared grid and records the export as done, so the next "Since Last Export" passes over those records. An export whose preparation failed should stop there, write no file and count as failed.

At statement 7 the export calls FormatStrings for a workbook and FormatRemoveCRLF when gNoCRLF is set, then moves straight on to statement 8. Both procedures catch their own run-time errors: each shows its own error box and returns normally, leaving the column types set so far or the cells changed so far. Neither returns a value, so the export has no sign that anything went wrong. The file is then written from a grid that is only partly prepared, and the export time is stored as if the data were good. That second effect is the worse one, because the next "Since Last Export" starts after records whose only file is faulty.

The information is already there, though. Dialogs counts every reported run-time error, and errorReports() exists so that a caller can compare the count before and after a step. I put the two preparation calls into one small function, prepareGrid, which takes the count first and returns false as soon as it has moved. The comparison has to be against the count at the start and not against zero, since the same dialogs may have reported an unrelated error earlier in the session. If FormatStrings fails, FormatRemoveCRLF is not run at all, because its work would serve a file that is not going to be written and could only raise a second box.

The other way would be to throw a RuntimeError from statement 7 and let the export's own handler report it. That would show two boxes for one failure, the second saying less than the first, and would raise the count twice. Returning ExportResult::Failed directly fits better: the user has already been told, and the status bar goes to "Idle" so that it does not keep an older text. The one difference for a caller is that, in this case, the box behind Failed carries the title of the formatting procedure and not that of the export.

Take NO_CRLF with five data rows and an error at row 3, with the count at 0 beforehand. Today rows 1 and 2 have blanks, the later rows may still hold line feeds, the count is 1, and the export goes on to statement 8 regardless. With the check, prepareGrid compares 1 with 0, returns false, and the export ends as Failed before any file is touched. If instead the count is 2 from earlier errors and both steps succeed, it is 2 before and after, and the export proceeds as it does now.

Cells already blanked stay blanked, which is harmless, since a later attempt runs the preparation again over the whole grid. A test should make a preparation step report an error, then check that the result is Failed, that exactly one box appeared, that no file exists and that the stored export time is unchanged. A second test should start with a non-zero count and expect Written. How best to provoke the error in the fixture still has to be checked; a grid listener that throws is probably one way.

@@ -47,6 +47,22 @@
       }
       return;
   }
+}
+
+// Readies the grid for the writer: the column types of a workbook, then the
+// NO_CRLF blanks. Both steps report their own run-time errors and return as
+// if nothing had happened, leaving the grid half prepared, so the count of
+// reported errors tells whether one failed. It is compared with the count
+// from before: earlier errors of the session are none of this export's.
+// False when a step failed; the user has seen its box by then, and the step
+// after it is not run.
+bool prepareGrid(const ExportJob& job, ExportFormat format) {
+  const WindowParts& window = job.window;
+  const unsigned long reportsBefore = window.dialogs.errorReports();
+  if (format == ExportFormat::Excel) FormatStrings(window, job.locale);
+  if (window.dialogs.errorReports() != reportsBefore) return false;
+  if (job.gNoCRLF) FormatRemoveCRLF(window);
+  return window.dialogs.errorReports() == reportsBefore;
 }
 
 // Shows the written file in the text editor; when none starts, a box says so
@@ -142,8 +158,13 @@
       refuseRunInput(proc, fileName, job.inputs);
 
       proc.at(7);
-      if (format == ExportFormat::Excel) FormatStrings(window, job.locale);
-      if (job.gNoCRLF) FormatRemoveCRLF(window);
+      if (!prepareGrid(job, format)) {
+        // Already reported in the step's own box: no second one here. A file
+        // written now would be wrong, and its records passed over by the
+        // next "Since Last Export".
+        window.status("Idle");
+        return ExportResult::Failed;
+      }
 
       proc.at(8);
       const std::string options = job.chkSuppressHeader.value() == CheckBox::Checked ? "v" : "fv";
